Three Lifecycle tests spell out the same sequence by hand: open a built scene, step some frames, then take the journal. Only the table test unloads the previous scene and clears the journal first, and the reason for that order is explained only inside its loop. The empty scene used for unloading is also written out in three places. State the sequence and its ordering rule once in the fixture, and have these tests rely on it, so that a new hook-order test cannot get the order wrong. The expected journals and all checks must stay as they are.

The loop in HookOrderTable does five things for each case. It opens an empty scene, clears the journal, opens the case's scene, steps c.frames frames and compares take() with c.expected. DuplicateDestroyedInAwakeNeverStarts does the last three of these by hand with one frame. The test with the LateOnly script opens its scene, steps three frames and calls take() only to throw the result away. These are three versions of one operation: play a scene from its load and collect what it wrote.

The order matters, and that is the real reason to state it once. Unloading a scene makes its recorders write OnDisable and OnDestroy entries. If the clear came before the unload, or if the unload were left to the next open, those entries would stand at the head of the next journal. A table case that follows a scene with a live recorder a would then begin with a.OnDisable and a.OnDestroy instead of a.Awake. Today the only explanation of this sits in a comment inside the loop, where the author of a separate test has no reason to look.

I put the sequence into a fixture method, runScene, which takes a frame count and a builder and returns the journal. Lifecycle is the right home because it owns both the journal and take(), while SceneTest knows nothing of recorders. Changing what open does is not an option: RefGoesNullOnDestroyAndOnUnload needs to replace a scene in the middle of a test without touching anything else. A free function would need the fixture passed in and would gain nothing.

The frame count comes first, so the builder lambda is the last argument and its body keeps its present indentation at the call sites. I give the count no default, because the number of frames is part of what each expected journal means. The builder is a const reference to std::function<void(Scene&)>, which is the type open already accepts. The table's builders also take the fixture, so the loop keeps its small adapter lambda that calls c.build(*this, s).

Opening an empty scene in order to unload the current one is a second, smaller repetition. It occurs in the destructor, in the table loop and in the Ref test, so I name it unloadScene and let runScene use it too. In the Ref test the replacement scene is then called Empty instead of Other. The checks there concern b, kept and the lookup of "kept", and none of them uses the scene's name. The destructor still unloads while the journal member is alive, because its body runs before members are destroyed.

Take the duplicate test as an example. Under the present lines, open writes first.Awake, first.OnEnable, second.Awake and second.OnDestroy, and step() adds first.Start, first.Update and first.LateUpdate. With runScene(1, ...) the journal is empty before the build, because a fresh fixture has no recorders whose unload could write anything. The same seven entries therefore come back in the same order. The static registered is still reset before the scene is built, so the first object still finds it null.

In the LateOnly test, runScene(3, ...) steps the same three frames, and its return value is ignored. The journal is left empty just as the bare take() leaves it today, so the next single step still has to produce a.Update, a.LateUpdate and late.LateUpdate. The pointer b is assigned inside the builder, which runs before runScene returns, so its later use stays valid. The explanation of why the first frames are dropped moves above the call, since no separate take() is left there to carry it.

No new test is needed, because the existing expectations already pin the helper down. The table runs its cases one after another in a single fixture, so a wrong order of unload and clear would show up from the second case on. The duplicate test checks that entries written while the scene wakes are included in the result. The steady-frame loop checks that nothing is left behind after the call. The only visible difference is that a failing comparison prints a different expression for the actual value.

@@ -22,7 +22,7 @@
 class Lifecycle : public testing_support::SceneTest {
  public:
   // Unload while the journal still lives: scripts note their OnDisable/OnDestroy into it.
-  ~Lifecycle() override { open([](Scene&) {}, "Empty"); }
+  ~Lifecycle() override { unloadScene(); }
 
   Journal journal;
 
@@ -36,6 +36,18 @@
   }
   // Empties the journal as it returns it, so the next comparison starts from nothing.
   Journal take() { return std::exchange(journal, {}); }
+  // Unloads the open scene by putting an empty one in its place.
+  void unloadScene() { open([](Scene&) {}, "Empty"); }
+  // Plays a scene from its load through this many frames and returns the hooks written on the way,
+  // those of waking included. Unloading the previous scene writes its OnDisable and OnDestroy
+  // entries; doing it before the clear keeps them out of the result.
+  Journal runScene(int frames, const std::function<void(Scene&)>& builder) {
+    unloadScene();
+    journal.clear();
+    open(builder);
+    step(frames);
+    return take();
+  }
 };
 
 struct HookCase {
@@ -110,13 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Unloading the previous case writes its OnDisable and OnDestroy entries; doing it before the
-    // clear keeps them out of this case's journal.
-    open([](Scene&) {}, "Empty");
-    journal.clear();
-    open([&](Scene& s) { c.build(*this, s); });
-    step(c.frames);
-    EXPECT_EQ(take(), c.expected);
+    EXPECT_EQ(runScene(c.frames, [&](Scene& s) { c.build(*this, s); }), c.expected);
   }
 }
 
@@ -125,7 +131,7 @@
   // The variable is static and outlives the test body, so a repeated run in the same process must
   // begin with it null.
   registered.reset();
-  open([&](Scene& s) {
+  const Journal actual = runScene(1, [&](Scene& s) {
     for (const char* name : {"first", "second"}) {
       Recorder& r = add(s, name);
       r.onAwake = [&r] {
@@ -139,8 +145,7 @@
       };
     }
   });
-  step();
-  EXPECT_EQ(take(), (Journal{"first.Awake", "first.OnEnable", "second.Awake", "second.OnDestroy", "first.Start",
+  EXPECT_EQ(actual, (Journal{"first.Awake", "first.OnEnable", "second.Awake", "second.OnDestroy", "first.Start",
                              "first.Update", "first.LateUpdate"}));
 }
 
@@ -159,7 +164,7 @@
   engine::destroy(a->gameObject());
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
-  open([](Scene&) {}, "Other");
+  unloadScene();
   EXPECT_FALSE(b);
   EXPECT_TRUE(kept);
   EXPECT_EQ(engine().find("kept"), &kept->gameObject());
@@ -213,15 +218,13 @@
 
 TEST_F(Lifecycle, ScriptsThatLeaveAHookEmptyStillGetTheirOthersEveryFrame) {
   Recorder* b = nullptr;
-  open([&](Scene& s) {
+  // Three frames let the Start calls and first frames pass. Their journal is dropped, so that only
+  // the settled pattern is compared.
+  runScene(3, [&](Scene& s) {
     add(s, "a");
     s.createObject("late").addComponent<LateOnly>(journal);
     b = &add(s, "b", false);
   });
-  // Lets the Start calls and first frames pass, and take() then drops them, so that only the
-  // settled pattern is compared.
-  step(3);
-  take();
   const Journal steady{"a.Update", "a.LateUpdate", "late.LateUpdate"};
   for (int frame = 0; frame < 3; ++frame) {
     step();
